The geometry tests accept a wrong rotation. The only rotated bounding box turns about its centre, so a quarter turn either way gives the same box. The conversion round trip also passes when both directions share a mistake. The tests should fail if a node turns the wrong way, or if scale, rotation and anchor combine in the wrong order, because positions on screen depend on this.

The box table has one row with a non-zero rotation, "rotated 90", and its anchor is (0.5, 0.5). A 100 x 50 node turned a quarter about its own centre at (100, 100) spans 75 to 125 in x and 50 to 150 in y, whichever way it turns. The row therefore proves that the sides swap, but not that positive degrees mean clockwise, which is what the engine promises. The same row uses a scale of 1 on both axes, so it also cannot tell whether scale is applied before or after rotation.

The round trip has a related weakness. It converts p to world space, converts the result straight back and compares it with p. The world point in the middle is never looked at. If both conversions use the same wrong but invertible matrix, or even return their argument unchanged, the point (10, -3) still comes back as (10, -3) and the check passes. The loop is still worth keeping, since it shows that the inverse matches the forward transform, but it needs a companion with known world points.

For the boxes I keep the centred row and add rows that turn about the bottom-left corner, where direction matters. At position (10, 20), a clockwise quarter turn sends (x, y) to (y, -x), so the box is (10, -80) with size 50 x 100. The opposite turn gives (-40, 20) with the same size. Reversing the sign now breaks both rows. With an x scale of 2 and a turn of 90, scaling first gives a box at (10, -180) of size 50 x 200, whereas scaling after the turn would give (10, -80) and size 100 x 100.

For the conversions I could attach expected world values to the existing points, but the round trip is there for a general matrix, and its expected values would be long decimals that a reader cannot easily check and might simply copy from the program's output. Quarter turns keep every step in whole numbers. With the parent at (100, 200), turned 90, scaled by (2, -3) and anchored at (10, 30) in content units, and a child at (7, 9) turned -90, a child point (x, y) lands on (163 - 3x, 206 + 2y). The child's origin thus lands on (163, 206). Turning the parent the wrong way would put it at (37, 194), and scaling after the parent's rotation would put it at (58, 191).

One point is not enough, because the child's own rotation has no effect on its origin. I therefore also use (10, 0) and (0, 10), which land on (133, 206) and (163, 226). Each direction is compared with its known value separately, so a shared error cannot cancel out. Sine and cosine of a quarter turn are not exact in floating point, so the comparisons keep the 1e-3 tolerance. The engine itself needs no change, because the expected values follow from its documented transform order.

@@ -68,6 +68,11 @@
         {"scaled", {0.5f, 0.5f}, {100, 100}, 2, 2, 0, {0, 50, 200, 100}},
         {"mirrored", {0.5f, 0.5f}, {100, 100}, -1, 1, 0, {50, 75, 100, 50}},
         {"rotated 90", {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {75, 50, 50, 100}},
+        // About the centre both directions give the same box; about a corner they do not.
+        {"corner, clockwise", {0, 0}, {10, 20}, 1, 1, 90, {10, -80, 50, 100}},
+        {"corner, counter-clockwise", {0, 0}, {10, 20}, 1, 1, -90, {-40, 20, 50, 100}},
+        // The x scale belongs to the node's own x axis, which points down after the turn.
+        {"x scale, then clockwise", {0, 0}, {10, 20}, 2, 1, 90, {10, -180, 50, 200}},
         {"zero scale", {0.5f, 0.5f}, {100, 100}, 0, 0, 0, {100, 100, 0, 0}},
         {"zero x scale", {0, 0}, {10, 10}, 0, 1, 0, {10, 10, 0, 50}},
     };
@@ -147,9 +152,40 @@
     a->addChild(b);
     const Vec2 points[] = {{0, 0}, {10, -3}, {123.5f, 77}};
     for (Vec2 p : points) {
+        // An error shared by both directions cancels out here; the next test checks each alone.
         Vec2 back = b->convertToNodeSpace(b->convertToWorldSpace(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+}
+
+// Quarter turns keep the numbers whole. The child turns (x, y) to (-y, x), which is (7 - y, 9 + x)
+// in the parent. Less the anchor (10, 30) and scaled by (2, -3) that is (-6 - 2y, 63 - 3x), and the
+// parent's clockwise turn and position make it (163 - 3x, 206 + 2y).
+TEST(NodeTest, ConversionsMatchPointsWorkedOutByHand) {
+    TestEngine engine;
+    Node* a = Node::create();
+    a->setPosition(100, 200);
+    a->setRotation(90);
+    a->setScale(2, -3);
+    a->setContentSize(Size(40, 60));
+    a->setAnchorPoint(Vec2(0.25f, 0.5f));
+    Node* b = Node::create();
+    b->setPosition(7, 9);
+    b->setRotation(-90);
+    a->addChild(b);
+    struct Case {
+        const char* name;
+        Vec2 node;
+        Vec2 world;
+    } cases[] = {{"origin", {0, 0}, {163, 206}}, {"along x", {10, 0}, {133, 206}}, {"along y", {0, 10}, {163, 226}}};
+    for (const auto& c : cases) {
+        Vec2 world = b->convertToWorldSpace(c.node);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.name;
+        EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.name;
+        Vec2 node = b->convertToNodeSpace(c.world);
+        EXPECT_NEAR(node.x, c.node.x, 1e-3) << c.name;
+        EXPECT_NEAR(node.y, c.node.y, 1e-3) << c.name;
     }
 }
 
